AchievementCache_Load can lose saved achievement posts for good. When the save file ends in the middle of an entry, or holds more entries than the cache accepts, the part that was not loaded is dropped silently, and the next rewrite of the file erases it. Loading should still take what it takes today, but when part of the file is not taken, the file's bytes as read should stay available in a separate copy beside it in the save area, replacing any earlier such copy. A file that loads completely should leave no copy. The format of the cache file must not change.

AchievementCache_Load reads the save file, runs the bytes through AchievementCache_Decode and passes each resulting entry to Append. If at least one entry was added, it calls AchievementCache_Save, which rewrites the file from the list. So the file after a load holds what the list holds, not what was read. When both are the same, that is harmless. When they differ, the difference is destroyed during the load itself.

They can differ in two ways. First, the bytes can end inside an entry: the decoder stops there and returns only the complete entries, without telling its caller that bytes were left over. Second, Append returns false once g_entries.size() is above ACHIEVEMENT_CACHE_LIMIT. The loop folds each result into the single flag added, so one success hides any number of refusals. In both cases Load has no way to know that something was left behind.

Take the entries {1, "a", 5} and {2, "bc", 7}. They encode to 10 and 11 bytes, 21 in total. If the file is cut to 15 bytes, the decoder reads the first entry, then the second kind, and then finds the single byte of "b" with no NUL after it. It returns one entry. Today that entry is appended, the file is rewritten with 10 bytes, and the other 5 bytes are gone. With the new behaviour the list and the rewritten file are the same, but the 15 bytes as read also stand in a second file.

The other case needs a file with 2050 complete entries. The limit is 2048 and Append tests for greater than, so an empty cache takes 2049 of them and refuses the last. The flag added is true, so the rewrite drops entry 2050. Counting the successes instead gives 2049 against 2050 decoded entries, which is enough to notice the loss before the rewrite happens.

For the first case the decoder has to report how far it got. I want the parsing to stay in one place, so the existing body becomes an internal function with an extra output, used, which holds the number of bytes that complete entries occupy. It is set only after an entry has been pushed, so the four bytes of a kind without a name do not count as used. AchievementCache_Decode keeps its signature and its result by calling that function and ignoring the count. The fuzz target and the tests call it directly, so it has to stay as it is for them.

I considered encoding the decoded entries again and comparing the size with the bytes read. That would also reveal a leftover tail, but it builds a second buffer just to recover a number the decoder already has. Refusing to rewrite a damaged file is not enough either: the cache rewrites its file on the next add, so the tail would only survive a little longer. A separate copy protects the bytes whatever the cache does afterwards.

The copy holds the whole file rather than only the part that was not taken. A tail that starts in the middle of the data says little by itself, while the complete bytes can be inspected or decoded again with the same format. The copy's name is the cache's own file name plus a suffix, and it goes through LoadSave_WriteSaveFile, so it follows the same save rule and lands beside the cache file. The cache file keeps its layout.

Order matters in Load. The copy is written from the buffer that was read, before AchievementCache_Save runs, so the process does not replace the file before it has tried to keep the old bytes. The copy is also needed when no entry was added at all. A file of 3 bytes decodes to nothing and is not rewritten by the load, but the first later add would overwrite it. The check therefore stands apart from the decision to save.

There are a few edge cases. An empty file has zero bytes and zero used, so it leaves no copy. A file cut exactly between two entries looks like a shorter valid file, and this format gives no way to recognise it. A later incomplete load replaces the earlier copy, which keeps the save area from filling up. If the copy cannot be written, the load carries on as it does today, because refusing the good entries would make matters worse.

A test should write the 15-byte file, load it, and check that one entry is present, that the cache file holds 10 bytes and that the copy holds the original 15. A second test should load the full 21 bytes and find no copy. A third should use 2050 short entries and expect 2049 in the cache with the full input in the copy. The 3-byte file deserves a check as well, since it is the case where the load does not save.

@@ -3,7 +3,9 @@
  * remove. The public calls change the list under one mutex, let go of it, and then call
  * AchievementCache_Save, which takes the mutex again for the whole write. Loading decodes the file
  * and feeds it through the same Append as an add; it does nothing once the list holds an entry, so
- * it belongs after Init and before the first Add.
+ * it belongs after Init and before the first Add. When part of the file is not taken (its last entry
+ * is cut short, or the list is full), the bytes as read are kept in a second file, since the next
+ * save replaces the first one.
  */
 #include "extension/AchievementCache.h"
 
@@ -27,6 +29,8 @@
 // Tells an emptied cache from one that was never filled: only the first may delete the file on
 // saving.
 bool g_removedSinceWrite = false;
+// Follows the cache's file name in the name of the copy kept of a file that was not taken whole.
+constexpr const char* KEPT_COPY_SUFFIX = ".bak";
 
 void PutWord(std::vector<uint8_t>& out, int32_t value)
 {
@@ -71,10 +75,15 @@
     return out;
 }
 
-std::vector<AchievementCacheEntry> AchievementCache_Decode(const uint8_t* bytes, size_t length)
+namespace {
+
+// Decodes the complete entries and sets `used` to the number of bytes they take, which is less than
+// the length when the bytes end inside an entry.
+std::vector<AchievementCacheEntry> DecodeComplete(const uint8_t* bytes, size_t length, size_t& used)
 {
     std::vector<AchievementCacheEntry> entries;
     size_t at = 0;
+    used = 0;
     while (at < length) {
         if (length - at < 4) break;
         int32_t kind = GetWord(bytes + at);
@@ -90,8 +99,18 @@
         int32_t value = GetWord(bytes + at);
         at += 4;
         entries.push_back({kind, std::move(name), value});
+        // Only here is the entry complete; a kind or name read before a break does not count.
+        used = at;
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<AchievementCacheEntry> AchievementCache_Decode(const uint8_t* bytes, size_t length)
+{
+    size_t used = 0;
+    return DecodeComplete(bytes, length, used);
 }
 
 std::vector<AchievementCacheEntry> AchievementCache_Entries()
@@ -128,6 +147,15 @@
     return true;
 }
 
+// Writes the bytes of a file that was not taken whole beside it, in place of an earlier copy. The
+// load goes on when this fails: the entries that were taken are still good.
+void KeepCopy(const std::vector<uint8_t>& bytes)
+{
+    MutexLock lock(CacheMutex());
+    std::string file = AchievementCache_FileName() + KEPT_COPY_SUFFIX;
+    LoadSave_WriteSaveFile(file.c_str(), bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void AchievementCache_Add(int32_t kind, const char* name, int32_t value)
@@ -158,12 +186,16 @@
     }
     std::vector<uint8_t> bytes;
     if (!LoadSave_ReadSaveFile(AchievementCache_FileName().c_str(), bytes)) return;
+    size_t used = 0;
+    const std::vector<AchievementCacheEntry> entries = DecodeComplete(bytes.data(), bytes.size(), used);
     // The entries are added as AchievementCache_Add adds them; the file is written back once at the end rather
     // than after every entry.
-    bool added = false;
-    // Append stands left of the || so that it runs for every entry; the other way round, the first
-    // success would skip the rest.
-    for (const AchievementCacheEntry& e : AchievementCache_Decode(bytes.data(), bytes.size()))
-        added = Append(e.kind, e.name.c_str(), e.value) || added;
-    if (added) AchievementCache_Save();
-}
+    size_t added = 0;
+    for (const AchievementCacheEntry& e : entries) {
+        if (Append(e.kind, e.name.c_str(), e.value)) ++added;
+    }
+    // The copy comes before the save, which replaces the file. It is also made when no entry was
+    // added: the file stays for now, but the next add would replace it.
+    if (used < bytes.size() || added < entries.size()) KeepCopy(bytes);
+    if (added > 0) AchievementCache_Save();
+}
